The tests for dragging a table check where the content ends up and which row is highlighted or selected, but not what the drag costs. Every move of the finger runs that path. A table that asked its data source for all visible rows on each move, or built new cells instead of reusing old ones, would still pass. Please cover the cost: a long drag should request just the rows it brings into view and reuse cells, a finger resting mid-drag should cause no work, and highlighting a row should request no cell. Table behaviour stays as it is.

The hot path here is the finger move during a drag of a table. Each `touchMove` changes the content offset, and the table then has to work out which rows are in view, give back the cells of rows that left, and ask the data source for the rows that arrived. On a phone-sized list this runs many times per gesture, so a needless request to the data source is multiplied by the number of moves.

The present `Rows` helper cannot show such waste. It has one counter, `selected`, and its `cellForRowAtIndexPath` returns either a dequeued cell or a new `TableViewCell` without recording which happened. The row test looks at highlighting, the selection count and the resulting offset. All of those come out right even if the table asks again for every visible row on each move, so a regression in cost would go unnoticed.

The production code lives elsewhere and the header already describes the behaviour I want: cells exist only for rows in view, and a row that leaves gives its cell back to the reuse queue. So what this file can contribute to performance is a guard on that contract. I prefer counting calls to measuring time. The fixture runs on virtual time, which says nothing about real cost, and a wall-clock limit would depend on the machine. Counts are exact and name the wasted work directly.

`Rows` therefore counts requests in `asked`, newly constructed cells in `made`, and offset notifications in `scrolls`. The last one works because `setTableDelegate` also makes the object the scroll view delegate. The returned cells stay the same: a dequeued one if there is one, otherwise a new one with the identifier "Row". Existing expectations in the row test are untouched. I only add that `asked` does not change between the touch going down and the row being highlighted, since lighting up a cell that already exists needs nothing from the data source.

The new test makes three drags, each from y 390 to y 30 in steps of 20, so each has 18 moves and scrolls 360 points. Around each move I compare the visible index paths before and after, and expect `asked` to grow by exactly the number of paths that were absent before. I derive that number from the table and do not hard-code row numbers, because whether a row that only touches the edge of the view counts, or whether a header takes space, is not this test's concern.

Take the first drag as an example. Rows are 44 points high by default and the table is 400 points high, so without a header rows 0 to 9 show at rest. At offset 360 the view covers 360 to 760, which is rows 8 to 17, so 8 rows have entered. A table that asked for its visible rows on every move would make at least 180 requests over the 18 moves. With the present checks both tables pass. With the new ones the wasteful table fails on its first move, where nothing or at most one row enters but ten or so are requested.

For reuse I allow at most two cells beyond those made by the first layout. A view of 400 points can meet up to 11 rows of 44 points, one more than the ten at rest, and a table may reasonably ask for an arriving row before it gives back the one that left, which costs one more. A tighter limit would pin that internal order, while two still catches a table that never reuses cells, since about 24 rows arrive over 1080 points of scrolling.

Two details keep the checks from passing for the wrong reason. I call `layoutIfNeeded` after each move, so the test holds whether the table places its cells at once or during layout, and at the end I require that row 0 has no cell any more, which proves that the visible rows really changed. For the resting finger I repeat the last `touchMove` at the same point and expect neither `asked` nor `scrolls` to grow, after first asserting that `scrolls` is above zero. The offset after each drag is checked too, so the counts belong to a drag that went the full distance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/RunLoop.h"
@@ -165,11 +166,18 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   int selected = 0;
+  int asked = 0;    // cells the table asked for
+  int made = 0;     // those of them that no reused cell could serve
+  int scrolls = 0;  // changes of the content offset
   size_t numberOfRowsInSection(TableView&, size_t) override { return 50; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath) override {
+    ++asked;
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
-    return cell ? cell : std::make_shared<TableViewCell>("Row");
-  }
+    if (cell) return cell;
+    ++made;
+    return std::make_shared<TableViewCell>("Row");
+  }
+  void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
   void didSelectRowAtIndexPath(TableView&, IndexPath) override { ++selected; }
 };
 
@@ -183,10 +191,12 @@
   auto cell = table->cellForRowAtIndexPath({0, 2});
   ASSERT_TRUE(cell);
 
+  const int asked = rows->asked;
   window->touchDown({100, 100});
   EXPECT_FALSE(cell->isHighlighted());
   wait(0.2);
   EXPECT_TRUE(cell->isHighlighted());
+  EXPECT_EQ(rows->asked, asked);  // the cell in view lights up; none is asked for
   window->touchMove({100, 60});
   EXPECT_FALSE(cell->isHighlighted());
   window->touchUp({100, 60});
@@ -197,5 +207,45 @@
   EXPECT_EQ(rows->selected, 1);
 }
 
+// Every move of the finger runs this path, so its work is counted: a move asks for the rows it
+// brings into view and no others, and their cells are those of the rows that left.
+TEST_F(ScrollTouchTest, ADragAsksOnlyForTheRowsItBringsIntoViewAndReusesCells) {
+  auto rows = std::make_shared<Rows>();
+  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
+  table->setDataSource(rows);
+  table->setTableDelegate(rows);
+  window->addSubview(table);
+  window->layoutIfNeeded();
+  const int madeAtRest = rows->made;
+  auto shown = table->indexPathsForVisibleRows();
+
+  for (int drag = 1; drag <= 3; ++drag) {
+    SCOPED_TRACE(drag);
+    window->touchDown({100, 390});
+    for (double y = 370; y >= 30; y -= 20) {
+      const std::set<IndexPath> before(shown.begin(), shown.end());
+      const int asked = rows->asked;
+      window->touchMove({100, y});
+      window->layoutIfNeeded();
+      shown = table->indexPathsForVisibleRows();
+      int entered = 0;
+      for (const auto& path : shown) entered += before.count(path) == 0 ? 1 : 0;
+      EXPECT_EQ(rows->asked - asked, entered);
+    }
+    // A finger that rests in the middle of the drag costs nothing.
+    const int asked = rows->asked;
+    const int scrolls = rows->scrolls;
+    ASSERT_GT(scrolls, 0);
+    window->touchMove({100, 30});
+    EXPECT_EQ(rows->asked, asked);
+    EXPECT_EQ(rows->scrolls, scrolls);
+    window->touchUp({100, 30});
+    EXPECT_EQ(table->contentOffset(), (Point{0, 360.0 * drag}));
+  }
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+  // One more row may show in part than at rest, and one may be asked for before another leaves.
+  EXPECT_LE(rows->made - madeAtRest, 2);
+}
+
 }  // namespace
 }  // namespace ui
